`select` can hand back values from a given position on, but a script has no way to ask it how many values there are. `select("#", ...)` fails with "select(index, values...) requires an integer index", and `select("#")` alone fails on the argument count. A nil among the values makes counting them by hand unreliable. Please let `select("#", values...)` return the number of values, nils included, and 0 when none follow. A single array or multi-value should count by its elements, just as it does for an index. Calls with any other first argument must keep their results and error texts.

`selectFunction` accepts one form today. It demands at least two arguments, then demands that `args[0]` has the type `VarType::Int`, and then hands the index to `selectFrom`. A script that receives a variable number of values can therefore fetch the second or the fifth of them, but it cannot learn where they end. An index past the last value gives nil, and a value in the middle may be nil too, so probing with rising indexes does not settle the question.

The missing information is already present in the native. `args.size() - 1` is the number of plain values, and `values.size()` is the number of elements when a single array or multi-value is passed. `selectFrom` gets exactly that number as its `count` parameter and uses it only for bounds and for reserving room. The need is for a way to ask for it, not for a new computation.

I use the text "#" as the request, because this is the spelling that Lua gives the same operation, and `select` and `pcall` here follow that family closely. A string in the first position is an error today, so no call that currently succeeds changes its meaning. I match "#" exactly: "x" or "##" continues to the existing checks and gets the existing messages.

The important point is that the count and the index have to agree about what a value is. The present code decides this inside `selectFunction`, with a test for exactly two arguments whose second one is an array or a multi-value, and it then builds one of two lambdas for the template `selectFrom`. If I repeated that test in a counting branch, the two copies could drift apart, and a script could be told that there are three values while index 3 gives nil. So I move the decision into one helper, `selectableValues`, which returns a `std::span<const Variable>`, and both forms read from it.

The span works because the arguments of a call stand side by side in memory, which is what the comment on `Arguments` promises. The helper takes `args.from(1)`, returns an empty span if nothing is left, returns the elements of a single array or multi-value, and otherwise takes the address of the first value. The early return for the empty case matters, since there is no first value to take the address of. Nothing is copied, and the view stays good because the caller keeps the arguments alive for the whole call and the arguments keep their containers alive.

With a span for both sources, `selectFrom` no longer needs to be a template with a `ValueAt` parameter. It takes the span, compares `first` with `values.size()`, returns a lone last value by itself, and builds the multi-value from `values.subspan(first)`. The rules stay as they are: an index below 1 raises "select index must be >= 1", an index past the end gives nil, and one remaining value is not wrapped. I leave negative indexes as errors, because counting from the end is a separate decision about the language.

The order of the checks needs care. `select("#")` has one argument, so the test for fewer than two arguments would reject it before the request is recognised. I therefore test for "#" first, guarded by `!args.empty()` so that `select()` does not read a missing argument. `select()` and `select(1)` still reach the count check and raise "select(index, values...) requires at least 2 arguments".

Take `select("#", 10, nil, 30)`. Under the present lines the argument count passes, the type check sees a string, and the call raises "select(index, values...) requires an integer index". Under the new lines `selectableValues` gives a span of three values, and the result is the int 3, with the nil counted because the span covers argument positions. For comparison, `select(2, 10, 20, 30)` gives a multi-value of 20 and 30 both before and after, since `first` is 1 and two values remain.

A single container follows the rule that the index form already has. With an array of two elements as the only value, "#" gives 2, and with an empty array it gives 0. An array next to another value counts as one value, and a table counts as one even when it stands alone, because only `VarType::Array` and `VarType::Multi` are spread. How an empty vararg list reaches the native still has to be checked: if it arrives as no argument or as an empty multi-value, the answer is 0. The cast of the size to `int` is safe in practice, since more than two billion values of 16 bytes each would need over 32 GB.

Tests should pin down the count for several plain values with a nil at the end, for `select("#")`, for an array and a multi-value alone, and for an array beside another value. They should also hold the old texts for `select()`, `select("x", 1)` and `select(0, 1)`, and the results for the last index and for one past it on both an array and plain values. Those last cases guard the rewritten `selectFrom`. The signature of `selectFunction` does not change, so its declaration in `natives.h` stands.

@@ -72,20 +72,36 @@
     return "unknown";
 }
 
+/// The values that select works on: all arguments behind the first one. A single array or
+/// multi-value there stands for its elements. The view holds as long as the arguments do.
+std::span<const Variable> selectableValues(Arguments args) {
+    const Arguments values = args.from(1);
+    // Without values there is no first one to take the address of.
+    if (values.empty()) return {};
+    if (values.size() == 1) {
+        const Variable& only = values[0];
+        if (only.type == VarType::Array) return std::span<const Variable>(*only.asArray());
+        if (only.type == VarType::Multi) return std::span<const Variable>(only.asMulti()->values);
+    }
+    return {&values[0], values.size()};
+}
+
+/// True for the text "#", which asks select for the number of values in place of an index.
+bool asksForCount(const Variable& index) {
+    return index.type == VarType::String && index.asString() == "#";
+}
+
 /// The last of `values` from the 1-based `index` on: one value by itself, or a multi-value.
-template <typename ValueAt>
-Variable selectFrom(int index, std::size_t count, ValueAt valueAt) {
+Variable selectFrom(int index, std::span<const Variable> values) {
     // An index of 0 or below is an error. An index past the last value gives nil, the last value
     // alone comes back by itself, and more values come back as a multi-value. With three values,
     // index 2 gives the 2nd and 3rd, index 3 gives the 3rd alone, and index 4 gives nil.
     if (index < 1) throwPlainError("select index must be >= 1");
     const std::size_t first = static_cast<std::size_t>(index) - 1;
-    if (first >= count) return {};
-    if (first + 1 == count) return valueAt(first);
-    std::vector<Variable> rest;
-    rest.reserve(count - first);
-    for (std::size_t i = first; i < count; ++i) rest.push_back(valueAt(i));
-    return Variable::makeMulti(std::move(rest));
+    if (first >= values.size()) return {};
+    if (first + 1 == values.size()) return values[first];
+    const std::span<const Variable> rest = values.subspan(first);
+    return Variable::makeMulti(std::vector<Variable>(rest.begin(), rest.end()));
 }
 
 }  // namespace
@@ -219,20 +235,18 @@
     return Variable::makeMulti(std::move(values));
 }
 
+// select(index, values...) gives the values from the index on, and select("#", values...) gives
+// their number. Nils count as values, so the number is also the last index that has one.
 Variable selectFunction(DovrelScript&, Arguments args) {
+    // Tested before the argument count, since "#" may stand alone and gives 0 then.
+    if (!args.empty() && asksForCount(args[0])) {
+        return Variable::makeInt(static_cast<int>(selectableValues(args).size()));
+    }
     if (args.size() < 2) throwPlainError("select(index, values...) requires at least 2 arguments");
     if (args[0].type != VarType::Int) {
         throwPlainError("select(index, values...) requires an integer index");
     }
-    const int index = args[0].asInt();
-    // A single array or multi-value stands for its elements.
-    if (args.size() == 2 && (args[1].type == VarType::Array || args[1].type == VarType::Multi)) {
-        const std::span<const Variable> values =
-            args[1].type == VarType::Array ? std::span<const Variable>(*args[1].asArray())
-                                           : std::span<const Variable>(args[1].asMulti()->values);
-        return selectFrom(index, values.size(), [&](std::size_t i) { return values[i]; });
-    }
-    return selectFrom(index, args.size() - 1, [&](std::size_t i) { return args[i + 1]; });
+    return selectFrom(args[0].asInt(), selectableValues(args));
 }
 
 // Nothing waits to be collected: each value goes with its last reference.
